Make the wording of the window's instruction text easier to maintain. The usage hints are broken up by separators, and the sentences with the port and the support address are assembled from fragments, so nobody revising the Korean wording can read them whole. Keep the usage hints and the contact sentence as continuous, readable text. What the window displays must stay exactly the same.

`InstructionText` builds the window's caption by appending to `text`. In the usage hints, a `text += kCR` stands before each hint, and two more follow the last one to make the blank line ahead of the notice. The first hint is also cut in two around `std::to_string(serverPort)`, and the contact sentence is spread over three appends around `supportSiteAddress`. Korean attaches particles and word order closely to the inserted value, so a person revising the wording has to join the fragments mentally. It is also easy to drop a blank or a separator while doing so.

I want the wording to read as it appears in the window. The usage hints become one constant, `kUsageText`, with one source line per displayed line and the CR written at its end. The contact sentence becomes `kContactText`. The values go in through `Format`, the program's own formatter for message texts, which takes `%d` for an integer and `%s` for a text. A small helper that appends a line plus a separator would remove some repetition, but it would still leave both sentences split around their values, which is the worse half of the problem.

I leave the notice between those two parts alone. It contains no inserted value, its wording is not in question, and it keeps using `kCR` for its own separators. The function therefore still reads in display order: hints, notice, contact sentence. The constants sit with the other private ones because no other unit needs them.

The output has to match byte for byte, since an existing test compares the text for port 8093 with the expected instructions. With 8093, the present code yields a CR, then "- 프로그램 시작시 기본적으로 8093 포트를 이용하여 웹서버가 실행됩니다.", then a CR and the next hint. The new constant yields the same bytes once `%d` is replaced by 8093. The hints hold six CRs before and after: one leading, one after each of the first three hints, and two after the fourth. With port 80, only the digits differ, in both versions. The contact sentence keeps one blank on each side of the address.

Using a format text brings one new rule: a literal percent sign in the wording would have to be written as `%%`, and a placeholder without a matching argument raises `EConvertError`. Neither text contains a percent sign today, and each has exactly one placeholder with an argument of the right kind, so nothing new can fail at start-up. I state the `%%` rule in the comment beside the constants, because the next person to touch the wording is the one who needs it. The existing comparison is the right thing to pin this down; a second one with a port of a different length would be a cheap addition, but nothing in the behaviour requires it.

@@ -20,6 +20,19 @@
 constexpr char kCR = '\r';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Wording of the instruction text, filled in by Format (a percent sign is written "%%").
+// The usage hints: an empty line, four hints and another empty line, each ended by CR.
+// %d is the server's port.
+constexpr std::string_view kUsageText =
+    "\r"
+    "- 프로그램 시작시 기본적으로 %d 포트를 이용하여 웹서버가 실행됩니다.\r"
+    "- 방화벽 경고가 발생하면 허용하셔야 합니다.\r"
+    "- 브라우저가 닫힌 경우 브라우저를 실행하시고 위의 주소로 접속합니다.\r"
+    "- 브라우저에서 이북이 실행되는 동안 이 프로그램을 닫으시면 안됩니다.\r"
+    "\r";
+// The closing line. %s is the address of the support site.
+constexpr std::string_view kContactText = "* 자세한 내용은 %s 홈페이지를 통해 문의하여주시기 바랍니다.";
 
 }  // namespace
 
@@ -115,24 +128,12 @@
 }
 
 std::string InstructionText(int serverPort, std::string_view supportSiteAddress) {
-    std::string text;
-    text += kCR;
-    text += "- 프로그램 시작시 기본적으로 " + std::to_string(serverPort) + " 포트를 이용하여 웹서버가 실행됩니다.";
-    text += kCR;
-    text += "- 방화벽 경고가 발생하면 허용하셔야 합니다.";
-    text += kCR;
-    text += "- 브라우저가 닫힌 경우 브라우저를 실행하시고 위의 주소로 접속합니다.";
-    text += kCR;
-    text += "- 브라우저에서 이북이 실행되는 동안 이 프로그램을 닫으시면 안됩니다.";
-    text += kCR;
-    text += kCR;
+    std::string text = Format(kUsageText, serverPort);
     text += "* 본 프로그램은 Tarvex Corvane의 이북 실행용(autorun)입니다.";
     text += kCR;
     text += "  제3자에게 배포/판매할 수 없습니다.";
     text += kCR;
-    text += "* 자세한 내용은 ";
-    text += supportSiteAddress;
-    text += " 홈페이지를 통해 문의하여주시기 바랍니다.";
+    text += Format(kContactText, supportSiteAddress);
     return text;
 }
 
